When a check fails in the specular common-shader loop or the remap-texture loop, the output often doesn't say which shader or texel was wrong, and a missing specular shader crashes instead of failing. Failures there should identify the shader or texel, so a broken case can be found from the log alone.

The loop over "ComOnePassSL", "ComOnePassSLA" and "ComOnePassVSL" runs the same checks on three shaders, but only the null check on `p` carries the name. If `p->Address` is 1 for "ComOnePassSLA", the log shows `p->Address` against 0 and fits any of the three. The lookup result `s` is also dereferenced through `s->pShaderDef` before anything tests it. An unregistered name therefore probably takes the whole test binary down, and no message says which name it was.

The remap loop has the same gap over its 16 texels. For the texel at x = 2, y = 1, the red check expects 170 and the green check expects 85. GoogleTest prints the value of `85 * x`, so a red failure lets a reader work back to the column, but the row stays unknown. The blue and alpha checks compare with a plain 0 and give neither coordinate. With the position streamed in, any of the four checks at that texel reports "texel 2,1".

I stream the context into each assertion, because the existing `ASSERT_NE(p, nullptr) << name` already does it that way. `SCOPED_TRACE` at the top of each loop body would be shorter, but it adds a second style beside that line, and it would not help with the null dereference, since a crash never prints the trace. For that case I put an `ASSERT_NE` on `s` ahead of its first use. It has to be an ASSERT and not an EXPECT, because the following lines cannot run without the shader.

The expected values stay as they are, so a passing run behaves the same. The new assertion on `s` ends the test at the first missing shader, just as the one on `p` does for a missing parameter, so later names in that loop go unchecked in that run. The other checks remain EXPECTs, so several wrong texels each get their own labelled line, which helps to tell a swapped axis from a single bad texel. No separate test is needed, because the messages appear only when one of these checks fails.

@@ -236,12 +236,14 @@
   // The specular common shaders load the material's specular colour into K0.
   for (const char* name : {"ComOnePassSL", "ComOnePassSLA", "ComOnePassVSL"}) {
     const TMShader_T* s = TMShaderLibGetShader(name);
+    // Stops here with the name: the parameter lookup below reads through s.
+    ASSERT_NE(s, nullptr) << name;
     const TMShaderParm_T* p = TMShaderDefGetParmByName(s->pShaderDef, "specclr", 0);
     ASSERT_NE(p, nullptr) << name;
-    EXPECT_EQ(p->ParmType, TMSHADERPARM_KONST);
-    EXPECT_EQ(p->iState, 0);
-    EXPECT_EQ(p->Address, 0);
-    EXPECT_EQ(s->nConstParms, 1);
+    EXPECT_EQ(p->ParmType, TMSHADERPARM_KONST) << name;
+    EXPECT_EQ(p->iState, 0) << name;
+    EXPECT_EQ(p->Address, 0) << name;
+    EXPECT_EQ(s->nConstParms, 1) << name;
   }
 }
 
@@ -609,10 +611,10 @@
       const u8* p = &t->rgba[(y * 4 + x) * 4];
       // Steps of 85 give 0, 85, 170 and 255, so four texels span the full range and the texture
       // returns its own coordinate as a colour.
-      EXPECT_EQ(p[0], 85 * x);
-      EXPECT_EQ(p[1], 85 * y);
-      EXPECT_EQ(p[2], 0);
-      EXPECT_EQ(p[3], 0);
+      EXPECT_EQ(p[0], 85 * x) << "texel " << x << "," << y;
+      EXPECT_EQ(p[1], 85 * y) << "texel " << x << "," << y;
+      EXPECT_EQ(p[2], 0) << "texel " << x << "," << y;
+      EXPECT_EQ(p[3], 0) << "texel " << x << "," << y;
     }
   EXPECT_EQ(t->format, u32(GX_TF_RGBA8));
   // Vertex colours 0 and 1 become coordinates 1 and 2.
